The code that produces outgoing DMX-out and port-out datagrams repeats itself. Both build functions allocate an uninitialised buffer, fill it and return it, but only the port-out one uses the size reported by its write function. Both write functions also set up a writer and put the Dravo header in front in the same two steps. Please have the buffer handling and the start of a datagram each stated once, so that the rule about unwritten bytes cannot differ between the two message types. Datagram bytes, sizes and public signatures must stay as they are.

The outgoing side has two pairs of functions that run in parallel. buildDmxOut and buildPortOut each create a QByteArray with Qt::Uninitialized, pass datagram.data() to the matching write function and return the array. writeDmxOut and writePortOut each construct a WireWriter on out and call writeDravoHeader with their own type and the sequence. Only the fields that follow are specific to a message type.

The repetition in the build functions matters more, because the two copies do not follow the same rule. buildPortOut cuts the datagram to the size that writePortOut returns, while buildDmxOut ignores the return value of writeDmxOut and relies on a comment saying that the allocated size must equal what is filled. Both are correct today. However, the buffer holds arbitrary memory until it is written, so how its final length is determined should not depend on which function somebody happens to copy for a third message type.

I therefore want one helper that owns the whole life of the buffer: allocate the given capacity uninitialised, let a callable fill it, truncate to the size the callable returns, and hand the array back. Truncating is the general rule, and the DMX-out case is simply the one where it removes nothing. The reason for it then stands once, beside the code that does it, and the build functions keep only the remarks about their own format.

The callable receives just the char pointer. I considered passing the write function itself along with its arguments, but the two parameter lists differ: writeDmxOut takes a timer before the universe, and writePortOut takes a start code after it. A forwarded list of mostly unnamed integers would be harder to check than a small lambda in which the call stands in full. The lambda captures by reference, which is safe because the helper calls it before returning and does not store it.

For the write functions, the header helper can create the writer instead of taking one by reference. Neither function ever needs a WireWriter without a header in it, so two statements become one, and a writer that has no header yet is no longer a state that either function passes through. WireWriter holds only two pointers, the beginning and the current position, so returning it by value is cheap and allocates nothing. That matters because the light-data interface calls the write functions directly with a buffer of its own.

Returning the writer must not disturb the size. Both functions end with wire.size(), which is the distance from the beginning pointer to the current one. A copied or moved writer keeps both pointers, so the 12 header bytes, 4 + 2 + 2 + 4, are still counted. If the helper returned a pointer behind the header instead, each function would have to add those 12 bytes itself, which is exactly the sort of repeated detail I want to get rid of.

Take DMX-out data of 513 bytes. Today buildDmxOut allocates 20 + 513 = 533 bytes, writeDmxOut fills all of them, and the array is returned at 533. With the shared helper the capacity is the same 533, writeDmxOut returns 533, and truncating a 533-byte array to 533 leaves it alone. The result is the same length with the same content, since the fields and their order are untouched.

The port-out case is where truncation does real work. For data of 65541 bytes the capacity is 24 + 65541 = 65565, the 16-bit length becomes 5, and writePortOut returns 29. The present code cuts the array to 29 bytes, and the helper does the same with the same returned value. For the three bytes "abc" both versions allocate 27 bytes and keep all of them. The comment with the 65541 example stays in buildPortOut, because the wrapping length belongs to that format and not to the buffer handling.

Both helpers belong in an unnamed namespace ahead of the first build function, since a template or function has to be declared before it is used there. The existing unnamed namespace sits between the build and write functions and contains only writeDravoHeader, so it moves up and no second one is needed. The signatures of the four public functions do not change, and neither does anything that the header declares. Callers compile as before and get the same bytes.

A test should pin down the complete bytes of one small datagram of each type, including the header, because that catches a writer that starts at the wrong position. The returned size of both write functions deserves a check as well, with and without a lead byte for DMX-out. Port-out data of 65541 bytes should give a datagram of exactly 29 bytes. All of these expectations hold for the present code too, so they can be written first and must keep passing unchanged.

@@ -13,41 +13,53 @@
 #include "network/NetworkConstants.h"
 #include "network/WireStream.h"
 
-QByteArray DravoMessageProcessor::buildDmxOut(quint32 sequence, quint8 port, quint8 flags,
-                                              quint16 timer, quint32 universe,
-                                              const QByteArray &data)
-{
-    // The buffer starts uninitialised, so its size must equal what writeDmxOut() fills: the 20
-    // fixed bytes plus the data. No lead byte is passed here, so a start code has to be the first
-    // byte of the data already.
-    QByteArray datagram(DmxOutFixedSize + data.size(), Qt::Uninitialized);
-    writeDmxOut(datagram.data(), sequence, port, flags, timer, universe, data.constData(),
-                data.size());
-    return datagram;
-}
-
-QByteArray DravoMessageProcessor::buildPortOut(quint32 sequence, quint8 port, quint8 flags,
-                                               quint32 universe, quint16 startCode,
-                                               const QByteArray &data)
-{
-    QByteArray datagram(PortOutFixedSize + data.size(), Qt::Uninitialized);
-    // Data of 65541 bytes gets a 16-bit length of 5, and writePortOut() returns 24 + 5 = 29.
-    // Cutting the datagram to that size drops the tail that was never written.
-    datagram.truncate(writePortOut(datagram.data(), sequence, port, flags, universe, startCode,
-                                   data.constData(), data.size()));
-    return datagram;
-}
-
 namespace {
-// DravoHeader::writeHeader, little-endian.
-void writeDravoHeader(WireWriter &wire, quint16 type, quint32 sequence)
-{
+// Starts a datagram at out with the fields of DravoHeader::writeHeader, little-endian. The
+// returned writer continues right after the header, and its size() counts the header too.
+WireWriter startDatagram(char *out, quint16 type, quint32 sequence)
+{
+    WireWriter wire(out);
     wire.le32(kDravoMagic);
     wire.le16(kDravoVersion);
     wire.le16(type);
     wire.le32(sequence);
+    return wire;
+}
+
+// Returns the datagram that write(char *) puts into a new buffer. The buffer starts uninitialised,
+// so the capacity must cover all that write() fills, and the datagram is cut to the size write()
+// returns: bytes that were never written do not leave this function.
+template <typename Write>
+QByteArray buildDatagram(qsizetype capacity, Write write)
+{
+    QByteArray datagram(capacity, Qt::Uninitialized);
+    datagram.truncate(write(datagram.data()));
+    return datagram;
 }
 } // namespace
+
+QByteArray DravoMessageProcessor::buildDmxOut(quint32 sequence, quint8 port, quint8 flags,
+                                              quint16 timer, quint32 universe,
+                                              const QByteArray &data)
+{
+    // No lead byte is passed here, so a start code has to be the first byte of the data already.
+    return buildDatagram(DmxOutFixedSize + data.size(), [&](char *out) {
+        return writeDmxOut(out, sequence, port, flags, timer, universe, data.constData(),
+                           data.size());
+    });
+}
+
+QByteArray DravoMessageProcessor::buildPortOut(quint32 sequence, quint8 port, quint8 flags,
+                                               quint32 universe, quint16 startCode,
+                                               const QByteArray &data)
+{
+    // Data of 65541 bytes gets a 16-bit length of 5, and writePortOut() returns 24 + 5 = 29, so
+    // the datagram can end up shorter than the capacity given here.
+    return buildDatagram(PortOutFixedSize + data.size(), [&](char *out) {
+        return writePortOut(out, sequence, port, flags, universe, startCode, data.constData(),
+                            data.size());
+    });
+}
 
 // The fields of DravoDMXOut::writePayload after the header.
 qsizetype DravoMessageProcessor::writeDmxOut(char *out, quint32 sequence, quint8 port,
@@ -56,8 +68,7 @@
 {
     // The writer gets a pointer and no size, so the caller must provide room for the 20 fixed
     // bytes, one more if lead is given, and the data.
-    WireWriter wire(out);
-    writeDravoHeader(wire, DravoType::DmxOut, sequence);
+    WireWriter wire = startDatagram(out, DravoType::DmxOut, sequence);
     wire.u8(port);
     wire.u8(flags);
     wire.le16(timer);
@@ -80,8 +91,7 @@
     // The cast keeps the low 16 bits. The length field and the copy at the end both use this
     // value, so the datagram holds just as much data as it declares.
     const auto length = quint16(size);
-    WireWriter wire(out);
-    writeDravoHeader(wire, DravoType::PortOut, sequence);
+    WireWriter wire = startDatagram(out, DravoType::PortOut, sequence);
     wire.le32(universe);
     wire.u8(port);
     wire.u8(0);   // pad
